When a check in the update run tests fails, the output rarely says why. An outcome comparison shows a bare number at best, although every outcome has a name. The run's log, which holds the actual reason, is lost with the test. The desktop entry test can even read past the end of a short log instead of failing cleanly.

Failed outcome comparisons should name both outcomes. Tests that expect an update to run to its end should also show the run's complete log when a check fails. Passing tests should stay quiet, and no existing check may be weakened.

The update run tests compare the result of `run()` with an expected `UpdateRun::Outcome` through `QCOMPARE`. That enumeration is a plain `enum class` inside `UpdateRun`, with no meta-object registration and no `toString` overload. Qt Test therefore has no name to print, and depending on its version it prints the underlying number at best. A reader has to open the header and count enumerators to learn what went wrong.

Even with the name, the more useful half is missing. `UpdateRun` collects its messages in a log, and `logText()` returns that log. The checks here are Qt Test macros, which return from the test function on failure, so the `UpdateRun` object is destroyed and its log goes with it. The fixture's temporary folder is removed as well, so a log file written there does not survive either.

Take `completeRun` and suppose the backup cannot be created, so `run()` returns `BackupFailed`. Under the present lines the comparison reports something like 6 against 0, because `BackupFailed` is the seventh enumerator and `Finished` is the first. Nothing tells me which folder was the problem. With the new lines the comparison reports `BackupFailed` against `Finished`, and the complete log follows as a separate message.

For the names I add a `toString` overload for the outcome. Qt Test finds such overloads by argument-dependent lookup, so it has to live in `kavrel::updater`, the namespace of `UpdateRun`. The unnamed namespace of the test would not work, because that lookup ignores it. Making the function `static` still keeps it local to this test. One overload serves every outcome comparison in the file, so those checks need no rewording.

The overload switches over all seven enumerators and has no `default` label, so a compiler that warns about unhandled enumerators points out a new one. After the switch it returns the number as text, which covers a value outside the enumeration. Qt Test takes ownership of the returned string and frees it as an array, which is why each branch goes through `qstrdup`.

For the log I considered replacing each `QCOMPARE` with `QVERIFY2` and passing the log as the description. That has two drawbacks. The call to `run()` and the call to `logText()` would be arguments of the same function call, so their order is not guaranteed unless the outcome is stored first. Qt Test also, as far as I know, formats a check's message into a buffer of limited size, so a long log would probably lose its end, where the reason often stands.

A small scope guard avoids both problems. `LogOnFailure` holds a reference to the run, and its destructor asks `QTest::currentTestFailed()`. If a check has failed, it prints the whole log through `qInfo`; otherwise it stays silent. It also covers every check that comes after its declaration, not only the outcome. A wrong file content or a missing log line is just as hard to explain without the log.

The guard has to be declared after the run it watches, because local objects are destroyed in reverse order and the reference must still be valid in the destructor. Copying it makes no sense, so I disable that. An empty log is printed as `(empty)`, since a heading with nothing below it could be mistaken for lost output.

In `twoRunsInOneSecond` both runs exist before either of them starts, so I declare two guards there and give them different names. If the first outcome is wrong, the second run has not begun and its log shows as `(empty)`, which is accurate. The guards are destroyed in reverse order, so the second run's log comes out first. The names in the headings make that harmless.

The test with the settings folder gains more than the others. It stores the outcome, and then its first comparison looks at the entries of the settings folder. Suppose a run wrongly creates a `Backup` folder there: the comparison sees two entries where it expects only `WS`, and the test ends before the outcome is compared. Today the output in that case does not say where the run believed the application to be. With the guard declared before `run()`, the log is printed in that case too.

The desktop entry test has one more weakness, because it looks up the `ExeName Path ` line and only checks that its index is above zero. The next lines then read `log.at(at + 1)`, and the line after that is needed as well. If the log has 10 lines and the label is the last one, `at` is 9 and `log.at(10)` is out of range. That is an assertion in a debug build and undefined behaviour otherwise, and a crash would also skip the guard. Requiring `log.size() > at + 2` turns this into an ordinary failure, since 10 is not greater than 11.

I use the guard only in tests where an update is expected to run to its end in at least one case, including the run that finishes with errors, because an early stop there is what needs explaining. The remaining outcome comparisons still gain the names. The existing expectations stay exactly as strict, and a passing test prints nothing new. To verify the change, it is enough to swap an expected outcome temporarily and check that both names and the log appear.

@@ -21,7 +21,65 @@
 using namespace kavrel::updater;
 using kavrel::updater::test::UpdateFixture;
 
+namespace kavrel::updater {
+
+// Lets QCOMPARE name the two outcomes when they differ, instead of showing bare numbers. Qt Test
+// finds this overload through the namespace of `UpdateRun`, so it cannot move into the unnamed
+// namespace below. Qt Test frees the returned string.
+static char* toString(UpdateRun::Outcome outcome)
+{
+    switch (outcome) {
+    case UpdateRun::Outcome::Finished:
+        return qstrdup("Finished");
+    case UpdateRun::Outcome::FinishedWithErrors:
+        return qstrdup("FinishedWithErrors");
+    case UpdateRun::Outcome::Cancelled:
+        return qstrdup("Cancelled");
+    case UpdateRun::Outcome::CommandFileMissing:
+        return qstrdup("CommandFileMissing");
+    case UpdateRun::Outcome::ApplicationNotFound:
+        return qstrdup("ApplicationNotFound");
+    case UpdateRun::Outcome::InvalidCommandFile:
+        return qstrdup("InvalidCommandFile");
+    case UpdateRun::Outcome::BackupFailed:
+        return qstrdup("BackupFailed");
+    }
+    // A value outside the enumeration still shows its number.
+    return qstrdup(QByteArray::number(int(outcome)).constData());
+}
+
+} // namespace kavrel::updater
+
 namespace {
+
+// Prints the whole log of a run when a check of the test has failed. A failed check leaves the test
+// function at once, and the log that holds the reason would be lost with the run. Declare the guard
+// after the run it watches, so that it is destroyed first. The log is a message of its own, since
+// it may be too long for the message of a single check.
+class LogOnFailure
+{
+public:
+    explicit LogOnFailure(const UpdateRun& run, const char* name = "run")
+        : m_run(run)
+        , m_name(name)
+    {
+    }
+    ~LogOnFailure()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const QString log = m_run.logText();
+        qInfo().noquote().nospace() << "Log of the " << m_name << ":\n"
+                                    << (log.isEmpty() ? QStringLiteral("(empty)") : log);
+    }
+
+private:
+    Q_DISABLE_COPY(LogOnFailure)
+
+    const UpdateRun& m_run;
+    const char* m_name;
+};
 
 // The list used by most runs. Entry 1 replaces the program, and entry 2 runs the fixture's script
 // with a single-quoted argument that must arrive as one word. AppName2 names a file that does not
@@ -225,6 +283,7 @@
     QStringList labels;
     run.setLogSink([&](const QString& line) { delivered << line; });
     run.setLabelSink([&](const QString& label) { labels << label; });
+    const LogOnFailure showLog(run);
     // The run is synchronous, so the log and label sinks have received every line by the time it
     // returns.
     QCOMPARE(run.run(), UpdateRun::Outcome::Finished);
@@ -309,6 +368,9 @@
     // Both runs share the fixed clock, so both would pick the same backup name. The second one
     // must get a `-2` suffix instead of reusing the folder.
     UpdateRun second(fx.options());
+    // The names tell the two logs apart. A run that never started shows an empty log.
+    const LogOnFailure showFirstLog(first, "first run");
+    const LogOnFailure showSecondLog(second, "second run");
     QCOMPARE(first.run(), UpdateRun::Outcome::Finished);
     QCOMPARE(second.run(), UpdateRun::Outcome::Finished);
 
@@ -348,6 +410,7 @@
                          "7=$FILECOPY|%INSTDIR%kavrel|%APPDIR%kavrel\n"));
 
     UpdateRun run(fx.options());
+    const LogOnFailure showLog(run);
     QCOMPARE(run.run(), UpdateRun::Outcome::FinishedWithErrors);
 
     const QStringList log = lines(run.logText());
@@ -525,10 +588,13 @@
     QVERIFY(fx.writeList("[COMMON]\nAppName=kavrel\nExecute=0\n"));
 
     UpdateRun run(fx.options());
+    const LogOnFailure showLog(run);
     QCOMPARE(run.run(), UpdateRun::Outcome::Finished);
     const QStringList log = lines(run.logText());
     const qsizetype at = log.indexOf(QStringLiteral("ExeName Path "));
     QVERIFY(at > 0);
+    // Two more lines are read below. A log that ends too early must fail here, not crash there.
+    QVERIFY(log.size() > at + 2);
     // The path found in the desktop entry is logged on its own line right after the "ExeName Path
     // " label, followed by the folder derived from it.
     QCOMPARE(log.at(at + 1), fx.appDir() + QStringLiteral("kavrel"));
@@ -630,6 +696,9 @@
     QVERIFY(fx.writeList(StandardList));
 
     UpdateRun run(fx.options(Language::English));
+    // Declared before the run, so that the log also explains a stray file beside the settings,
+    // which is checked before the outcome.
+    const LogOnFailure showLog(run);
     const UpdateRun::Outcome outcome = run.run();
     const QStringList log = lines(run.logText());
     // nothing ever lands beside the settings
